Animation curves can drive plain float properties on a renderer's material, but not one channel of a larger value. Setting "_Color.a" reports success, yet stores an unrelated float under that name and leaves the colour as it was. Reading it beforehand fails, so an animation has nothing to restore.

Names such as "_Color.a" or "_Tint.x" should set and read that single channel of a colour or vector the material holds. "_MainTex_ST.x" to ".w" should do the same for a texture's scale and offset. Names that match no such value should behave as they do today.

Animation curves reach a renderer through FloatPropertyTarget, which passes a property name and one float. setAnimatedFloat takes the renderer's own material, refuses a name held as something other than a number, and hands everything else to setFloat. That is enough for a property which is itself a float. It does not help with a fade or a tint, because a colour has four numbers and a curve supplies only one of them.

The usual way to name such a curve is the property, a dot and a letter, as in "_Color.a". The present code does not understand that form, and it does not say so either. hasProperty("_Color.a") is false, because the material holds "_Color" and nothing under the longer name, so the refusal test lets the name through. setFloat then stores a float called "_Color.a", and the function returns true.

Take a material whose "_Color" is (1, 0.5, 0, 1) and call setAnimatedFloat("_Color.a", 0.25). Today the result is true, the material gains an extra float of 0.25, and the colour still has an alpha of 1. With the new code the colour becomes (1, 0.5, 0, 0.25), the result is true, and no extra float appears. The three channels that the curve does not name keep their values, so four curves can drive the four channels one after another without undoing each other.

Reading has the matching gap. animatedFloat gives up as soon as hasFloat fails, so asking for "_Color.a" before the animation starts returns false and leaves out untouched. FloatPropertyTarget describes this value as what an animation uses to restore the property, so setting a channel without reading it would leave faded objects faded. In the example above, the read has to give 1 before the set and 0.25 after it. Both directions therefore have to understand the same names, and they should share one parser.

I put that parser in a small function that accepts a name only if its second-to-last character is a dot, its last character is one of rgba or xyzw, and there is at least one character before the dot. It returns the property part and an index from 0 to 3. I let both sets of letters work on both kinds of value, since Material already lets vectors and colours read as each other. A name like "_Color.q" or ".a" gives no channel at all.

Texture placement deserves the same treatment, because scrolling a texture is as natural a use of a curve as fading a colour. Material keeps scale and offset as two Vec2 values beside the texture, so there is no four-part property to find. The shader convention is a vector named after the texture with "_ST" on the end, holding scale in x and y and offset in z and w. I follow that: with an offset of (0, 0), "_MainTex_ST.z" set to 0.5 gives an offset of (0.5, 0) and leaves the scale alone. If the material really holds a vector called "_MainTex_ST", that vector is used first.

The order of the checks matters for compatibility. A property whose full name happens to contain a dot must keep working, so the channel path only runs when the material has no property under the complete name. In animatedFloat a float of the full name is still read first, and a property held under that name as another type still gives false. Asking for "_Color" as a whole is therefore refused in both directions, exactly as now.

When the name looks like a channel but the material has neither a matching vector or colour nor a matching texture, setAnimatedFloat goes on to setFloat as it does today. I considered refusing those names, since a float called "_Missing.a" is rarely useful. But the present rule deliberately lets properties the material lacks through, and changing it would alter results for callers that have nothing to do with channels. The same goes for a dotted name whose front part is a plain float.

Writing a colour needs some care. The simplest code would read every four-part value with getVector and store it with setVector, but that would turn a property stored as a colour into one stored as a vector. Reading would probably hide the difference, yet a back end may treat the two kinds differently when it uploads them. Material names Renderer as a friend, so setAnimatedFloat can ask find which kind is stored, and std::get_if copes with the null pointer that find may return. The answer is passed on to the function that writes, so a colour stays a colour and a vector stays a vector.

An alternative would be to add a colour or vector method to FloatPropertyTarget and let the animation side assemble the value. That touches every implementer of the interface and makes the curve code learn about materials, which is what the interface exists to avoid. Keeping the name handling in the renderer leaves the interface as it is, and no caller has to change to use it.

Ownership does not change. setAnimatedFloat still begins with material(), so a channel is written to the renderer's own instance and never to the shared material, just as a float is. animatedFloat still looks at the first shared slot without making an instance. The check for a missing material stays ahead of the name handling in both functions, so an empty renderer still answers false.

A test should set one channel of a colour and check all four values, then check that the shared material has not changed and that the dotted name did not become a property. It should do the same for a vector with xyzw letters, and for all four "_ST" channels of a texture. It should also read a channel before any write, check that reading alone makes no instance, and confirm that the whole colour is still refused and that an unknown letter such as "_Color.q" still ends in setFloat.

@@ -2,15 +2,96 @@
  * Keeps each renderer's material slots and the private material copies behind them. A material's
  * instanceOf_ mark names the renderer it was copied for; incoming materials pass through adopt,
  * which reads that mark, and instanceAt swaps a shared material for a marked copy when one is
- * asked for. Slots only refer to materials, while owned_ holds the copies.
+ * asked for. Slots only refer to materials, while owned_ holds the copies. Animated floats name a
+ * float property, or one channel of a larger value: "_Color.a" for a colour or vector,
+ * "_MainTex_ST.x" for the scale (x, y) and offset (z, w) of a texture.
  */
 #include "platform/render/Renderer.h"
+
+#include <optional>
+#include <variant>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/registry/TypeBuilder.h"
 #include "platform/render/MeshFilter.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float Vec4::*kVectorChannels[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+constexpr float Color::*kColourChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// One channel of a four-part property: "_Color.a" is channel 3 of "_Color".
+struct PropertyChannel {
+  std::string_view property;
+  std::size_t index = 0;  // 0 to 3
+};
+
+// Either set of letters fits either kind, as vectors and colours read as each other.
+std::optional<PropertyChannel> parseChannel(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  for (const std::string_view letters : {std::string_view("rgba"), std::string_view("xyzw")}) {
+    const std::size_t index = letters.find(name.back());
+    if (index != std::string_view::npos) {
+      return PropertyChannel{name.substr(0, name.size() - 2), index};
+    }
+  }
+  return std::nullopt;
+}
+
+// The texture whose scale and offset `property` names ("_MainTex_ST" for "_MainTex"); empty when
+// the material has no such texture.
+std::string_view placedTexture(const Material& m, std::string_view property) {
+  constexpr std::string_view kSuffix = "_ST";
+  if (!property.ends_with(kSuffix)) return {};
+  property.remove_suffix(kSuffix.size());
+  return m.hasTexture(property) ? property : std::string_view();
+}
+
+// False when the material holds nothing with that channel; `out` is then left alone.
+bool readChannel(const Material& m, const PropertyChannel& channel, float& out) {
+  if (m.hasVector(channel.property)) {
+    const Vec4 v = m.getVector(channel.property);
+    out = v.*kVectorChannels[channel.index];
+    return true;
+  }
+  const std::string_view texture = placedTexture(m, channel.property);
+  if (texture.empty()) return false;
+  const Vec2 pair = channel.index < 2 ? m.getTextureScale(texture) : m.getTextureOffset(texture);
+  out = channel.index % 2 == 0 ? pair.x : pair.y;
+  return true;
+}
+
+// Sets one channel and keeps the others. `isColour` says that the property is stored as a colour,
+// so that it stays one. False when the material holds nothing with that channel.
+bool writeChannel(Material& m, const PropertyChannel& channel, bool isColour, float value) {
+  if (isColour) {
+    Color c = m.getColor(channel.property);
+    c.*kColourChannels[channel.index] = value;
+    m.setColor(channel.property, c);
+    return true;
+  }
+  if (m.hasVector(channel.property)) {
+    Vec4 v = m.getVector(channel.property);
+    v.*kVectorChannels[channel.index] = value;
+    m.setVector(channel.property, v);
+    return true;
+  }
+  const std::string_view texture = placedTexture(m, channel.property);
+  if (texture.empty()) return false;
+  const bool isScale = channel.index < 2;
+  Vec2 pair = isScale ? m.getTextureScale(texture) : m.getTextureOffset(texture);
+  (channel.index % 2 == 0 ? pair.x : pair.y) = value;
+  if (isScale) {
+    m.setTextureScale(texture, pair);
+  } else {
+    m.setTextureOffset(texture, pair);
+  }
+  return true;
+}
+
+}  // namespace
 
 void MeshFilter::describe(TypeBuilder<MeshFilter>& t) {
   t.name("MeshFilter");
@@ -93,7 +174,13 @@
 bool Renderer::setAnimatedFloat(std::string_view property, float value) {
   Material* m = material();
   if (m == nullptr) return false;
-  // A property the material lacks passes this test and goes on to setFloat; only one held as
+  // A property held under the full name comes first, even if the name looks like a channel.
+  const std::optional<PropertyChannel> channel = parseChannel(property);
+  if (channel && !m->hasProperty(property)) {
+    const bool isColour = std::get_if<Color>(m->find(channel->property)) != nullptr;
+    if (writeChannel(*m, *channel, isColour, value)) return true;
+  }
+  // Any other property the material lacks passes this test and goes on to setFloat; only one held as
   // another type is refused.
   if (m->hasProperty(property) && !m->hasFloat(property)) return false;
   m->setFloat(property, value);
@@ -104,7 +191,11 @@
   // Reading goes through the shared material: it must not make an own instance.
   const std::vector<Ref<Material>> shared = sharedMaterials();
   const Material* m = shared.empty() ? nullptr : shared.front().get();
-  if (m == nullptr || !m->hasFloat(property)) return false;
+  if (m == nullptr) return false;
+  if (!m->hasFloat(property)) {
+    const std::optional<PropertyChannel> channel = parseChannel(property);
+    return channel && !m->hasProperty(property) && readChannel(*m, *channel, out);
+  }
   out = m->getFloat(property);
   return true;
 }
